krnc accepts an option's value only as the next argument. The common joined spelling, as in `--output=x.c` or `--target=c`, is rejected as an unknown option, which is awkward in build files and for anyone used to other command-line tools. Please accept `--OPTION=VALUE` for the long options that take a value, with the same effect as giving the value separately, and mention the spelling in the help text. The value may itself contain `=`. Separate values must keep working, and joined values on short options or on options without a value should still be rejected.

The limit comes from how an argument is matched. `read_arguments` hands the complete argument to `find_option`, which compares it with `std::strcmp` against the word of each row in `kOptions`. A match therefore needs the argument to be exactly the option word. The comment above the table says so outright and names `--output=x.c` as a spelling that matches no row and ends up as an unknown option.

Take `--output=x.c` as input. Today the comparison with `--output` fails at the ninth character, where the argument has `=` and the option word has already ended. `find_option` returns null, the argument starts with `-`, and it is treated as an unknown option. With the new lines, the argument splits at the `=` into the word `--output` and the value `x.c`. The word finds its row, and `apply_value` receives that row's action together with `x.c`, which is the same call that a separately given value should lead to.

I could add a second set of rows such as `--output=` to `kOptions` and compare by prefix, but then every option with a value would need two long rows that have to stay in step. It is simpler to keep the table as it is and split the argument before the lookup. That is why `find_option` takes a `std::string_view`: the part before the `=` is not null-terminated, and a view over it needs no copy. A `const char *` still converts implicitly, so the lookup of a complete argument reads as before and still compares whole words.

The split goes into its own helper, `split_joined_value`, which returns the action and the value, or nothing when the argument is not of this form. It must check `takes_value`, because the comment on `apply_value` warns that any action without a case of its own is stored as the compatibility version. Without that check, `--inline=yes` would quietly set the compatibility version to `yes`. With it, the helper returns nothing for `--inline=yes`, the lookup of the complete argument fails as it does today, and the argument is still rejected as unknown.

The helper splits at the first `=` only. An option word contains no `=`, while a value may well contain one: `--decorator=A=B` gives the word `--decorator` and the value `A=B`. Splitting at the last `=` would look up `--decorator=A` and find nothing. The value is a pointer into the argument itself, directly behind the `=`, so it runs to the end of the argument and needs no separate storage.

Only arguments that start with `--` are considered. `-o=x.c` stays unknown, because for a short option it is unclear whether the `=` belongs to the value, and guessing could create a file with an odd name. An argument such as `a=b.krn` doesn't start with `--` either, so it goes on to the existing lookup and isn't mistaken for an option. An empty value, as in `--output=`, is passed on as an empty string. I don't want a special rule for it in the argument loop, since an empty separate argument is also a value that the shell can deliver.

In the loop, the joined form has to be handled without advancing `i`, because the value doesn't occupy an argument of its own. In `--output=x.c in.krn`, the next argument looked at is then `in.krn`. The arguments still take effect from left to right, and a repeated option still replaces the earlier value, whichever spelling each occurrence uses. The comments that call the value "always the next argument" and describe `--output=x.c` as unknown become false, so they have to change too, and the help text gets one sentence about the new spelling.

A test should run the same input once with `--output x.c` and once with `--output=x.c` and expect the same file. It should also check that an input name directly after a joined option is still read as the input, that a value containing `=` arrives whole, and that `--inline=yes` and `-o=x.c` still fail. One case that mixes both spellings of the same option would pin down that the later one wins.

@@ -95,11 +95,14 @@
       "  --lazy-init             Do Krn compile at function execution",
       "  --no-backup             Do not generate backup functions",
       "",
+      "A long option that takes a value also accepts it as --OPTION=VALUE.",
+      "",
   };
   for (const char *line : kLines) std::fprintf(stderr, "%s\n", line);
 }
 
-// The options, in the order they are matched; a value is always the next argument.
+// The options, in the order they are matched; a value is the next argument or, for a long option,
+// may be joined to it with "=".
 enum class Action { kMode, kInclude, kOutput, kTarget, kInline, kNoInline, kInternal,
                     kNoInternal, kInitFunction, kDecorator, kHelp, kVerbose, kVersion,
                     kCompat, kLazyInit, kNoBackup };
@@ -111,8 +114,8 @@
   Mode mode = Mode::kImplementation;
 };
 
-// Long and short spellings are separate rows with the same action. Words are compared whole, so
-// "--output=x.c" matches no row and is reported as an unknown option.
+// Long and short spellings are separate rows with the same action. Words are compared whole and
+// hold no "=", so split_joined_value has to take "--output=x.c" apart before its word can match.
 const Option kOptions[] = {
     {"--header", Action::kMode, Mode::kHeader},
     {"--implementation", Action::kMode, Mode::kImplementation},
@@ -148,12 +151,31 @@
          a == Action::kInitFunction || a == Action::kDecorator || a == Action::kCompat;
 }
 
-// Null means that the word is no option; read_arguments then decides between an input file and an
-// error.
-const Option *find_option(const char *word) {
+// Null means that the word is no option; for a complete argument, read_arguments then decides
+// between an input file and an error.
+const Option *find_option(std::string_view word) {
   for (const Option &o : kOptions)
-    if (std::strcmp(o.word, word) == 0) return &o;
+    if (word == o.word) return &o;
   return nullptr;
+}
+
+// An option and its value given in one argument, as in "--output=x.c". The value points into that
+// argument.
+struct JoinedValue {
+  Action action;
+  const char *value;
+};
+
+// Returns nothing for an argument of any other form. That includes short options ("-o=x.c") and
+// options without a value ("--inline=yes"), which read_arguments then reports as unknown.
+std::optional<JoinedValue> split_joined_value(const char *arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return std::nullopt;
+  // The first "=" ends the word; later ones belong to the value.
+  const char *equals = std::strchr(arg, '=');
+  if (equals == nullptr) return std::nullopt;
+  const Option *o = find_option(std::string_view(arg, static_cast<size_t>(equals - arg)));
+  if (o == nullptr || !takes_value(o->action)) return std::nullopt;
+  return JoinedValue{o->action, equals + 1};
 }
 
 // Call it only for actions that takes_value accepts, since whatever has no case of its own is
@@ -191,6 +213,12 @@
   // while one after it is never reached.
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
+    // A joined value is part of this argument, so the next one isn't consumed. It may be empty,
+    // like a separate value.
+    if (const std::optional<JoinedValue> joined = split_joined_value(arg)) {
+      apply_value(s, joined->action, joined->value);
+      continue;
+    }
     const Option *o = find_option(arg);
     if (o == nullptr) {
       // A lone "-" counts as an unknown option too; it doesn't stand for standard input.
